The buttons painted in list rows can report clicks the user never made. While the left mouse button holds a row button down, releasing another mouse button over it counts as the click. If the left release never reaches the row, the button stays armed. A later left press beside the buttons, released over that button, then triggers it.

Clicks should come from the left mouse button alone, with press and release belonging together. Another mouse button's release should neither click nor let go of the held button, and should be left to the view like its press. These buttons accept and decline invitations, so a stray click matters.

RowButtonTracker::handle keeps two pieces of state, m_index and m_button, which together say which button of which row is armed. A press over a button sets them, and a release compares them with the button under the pointer and reports a click when both match. The press side checks that mouse->button() is Qt::LeftButton before arming anything. The release side has no such check, and its comment even says that every release disarms, whichever mouse button it is.

That asymmetry is the first fault. Take a row with two buttons, the first at x 10 to 90 and the second at x 100 to 180, both at y 10 to 34. A left press at (50, 20) gives hit 0, so m_button becomes 0. If the user now presses and releases the right mouse button at the same point, the right press is ignored, but the right release finds hit 0 equal to m_button on the same index. handle returns 0, which is a completed click, although the left button is still down.

The sequence then ends oddly as well. That right release has reset m_button to -1, so the left release that follows at (50, 20) is consumed but reports nothing. The action fires at the wrong moment and on the wrong mouse button. With the new lines the right release returns std::nullopt, leaves consumed false and leaves m_button at 0, and the left release returns 0 as it should.

The second fault is in the press path. When hit is below 0 the function returns at once and does not touch m_index or m_button. That is harmless if the previous release always arrives, but the tracker only knows what the delegate passes on. A release outside the rows has no index to be delivered for, and the view probably also withholds one that falls on a row other than the pressed one. In such a case the earlier button stays armed.

With the same rectangles, suppose a left press at (50, 20) arms button 0 and its release never arrives. The user then presses at (300, 20), which is off both buttons, slides back to (50, 20) and releases. Today the second press leaves m_button at 0, so the release finds a match and returns 0, although that press never touched a button. With the new lines the press at (300, 20) clears the stale state, so the release compares hit 0 with an armed button of -1 and returns std::nullopt.

The cleanest place for the mouse button check is before anything else happens, so that press and release go through the same test. I put that into a small file-local function which classifies an event as a press, a release or neither. A double click still counts as a press, because a quick second click has to keep arming a button. Adding a LeftButton condition to the click expression alone would stop the false click, but the right release would still disarm the button and the user's real click would be lost.

For the stale state, I take m_index and m_button out of the members with std::exchange as soon as a left press or release is recognised. Both kinds of event end whatever was armed before: a release because it settles the click, and a press because a new press means the previous one is over. The release branch then works on the local copies, and the press branch arms again only when it hits a button. This needs the utility header and no change to the class itself.

I considered using QMouseEvent::buttons() to detect that the left button is no longer held, which could also clear stale state on a right press. I prefer not to rely on it, because synthesised events often carry only the button that changed, and a right press during a left hold would then look like proof that the left button is up. The consequence is that a button whose release got lost stays armed until the next left press or release that the tracker receives. Right clicks in between cannot trigger it, so this is only a matter of how it paints.

The consumed flag changes in one respect that a delegate can notice. Today a right or middle release over a button, or any such release while a button is armed, sets consumed to true, although the matching press left it false. After the change both leave it false, so the view sees the complete pair. That fits the flag's meaning, since an event of another mouse button is not meant for a painted button, and the row's menu is what a right click is for in these lists.

The rules for the left release stay as they are. Pressing button 0, sliding to button 1 and releasing gives no click, yet the release is consumed because a button was armed. A left release over a button with nothing armed is also still consumed, through the hit >= 0 part of the expression. A row removed while its button is held leaves an invalid persistent index, which does not match the index of a live row, so no click reaches the row that slides into its place.

isPressed needs no change in logic, but its result improves. The notification and user detail delegates both pass it to drawRowButton, so a held button now stays sunken through a right click, where it used to pop up early. After a lost release, the next left press off that button makes isPressed false, and the row paints the button raised when it is next drawn. The comments that describe the disarming rule have to follow, including the summary at the top of the file.

A test can drive the tracker directly with constructed QMouseEvents. It should pin down that a right release during a left hold returns nothing, leaves consumed false and keeps isPressed true, and that the left release afterwards returns the button. A second case should send a left press on a button, then a left press off the buttons, and check that isPressed is false and that a release over the first button reports no click. The slide from button 0 to button 1 and the double click are worth keeping beside them, since they share the rewritten branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the two kinds of painted-row list and the drawing helpers their delegates share, painting
  * check boxes, focus frames and buttons from the palette and the widget's style. RowButtonTracker
- * turns the mouse events a delegate passes on into clicks: a press arms one button of one row,
- * kept as a persistent index and a position; the next release disarms it and reports a click only
- * over that same button. isPressed reads the armed state so that the held button paints sunken.
+ * turns the mouse events a delegate passes on into clicks of the left mouse button: a press arms
+ * one button of one row, kept as a persistent index and a position; the next release disarms it
+ * and reports a click only over that same button. A new press also disarms what an earlier one
+ * left armed, and other mouse buttons change nothing. isPressed reads the armed state so that the
+ * held button paints sunken.
  */
 #include "accounts/RowPainting.h"
 
@@ -24,7 +26,30 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <utility>
+
 namespace knvt {
+
+namespace {
+
+// What an event means to the buttons painted in a row.
+enum class ButtonStep { None, Press, Release };
+
+// Only the left mouse button works a painted button, as it does a QPushButton. Another one may go
+// down and up while the left one is held, and must neither complete the click nor call it off.
+ButtonStep buttonStepOf(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A double click counts as a press, so a quick second click still arms a button.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return ButtonStep::None;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return ButtonStep::None;
+    return press ? ButtonStep::Press : ButtonStep::Release;
+}
+
+} // namespace
 
 PaintedRowList *makeRowList(QAbstractItemModel *model, QStyledItemDelegate *delegate)
 {
@@ -135,10 +160,10 @@
                                             const std::vector<QRectF> &rects, bool *consumed)
 {
     *consumed = false;
-    const QEvent::Type type = event->type();
-    // A double click counts as a press, so a quick second click still arms a button; other events
-    // leave `consumed` false.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    const ButtonStep step = buttonStepOf(event);
+    // Other events, those of another mouse button among them, leave `consumed` false and an armed
+    // button armed.
+    if (step == ButtonStep::None)
         return std::nullopt;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     int hit = -1;
@@ -146,19 +171,20 @@
         if (rects[i].contains(mouse->position()))
             hit = int(i);
     }
-    if (type == QEvent::MouseButtonRelease) {
+    // A release settles the press before it. A press disarms too: the release of an earlier press
+    // may have fallen off the rows, where no delegate is told of it, and a button left armed would
+    // take the release of this press for its own.
+    const QPersistentModelIndex armedIndex = std::exchange(m_index, QPersistentModelIndex());
+    const int armedButton = std::exchange(m_button, -1);
+    if (step == ButtonStep::Release) {
         // Press button 0, slide to button 1 and release: no click, yet the release is consumed,
         // since a button was armed.
-        const bool click = hit >= 0 && m_button == hit && m_index == QPersistentModelIndex(index);
-        *consumed = m_button >= 0 || hit >= 0;
-        // Every release disarms, whichever mouse button it is.
-        m_index = QPersistentModelIndex();
-        m_button = -1;
+        const bool click = hit >= 0 && armedButton == hit && armedIndex == QPersistentModelIndex(index);
+        *consumed = armedButton >= 0 || hit >= 0;
         return click ? std::optional<int>(hit) : std::nullopt;
     }
-    // A press off the buttons, or with another mouse button, arms nothing and leaves the event to
-    // the view's selection.
-    if (hit < 0 || mouse->button() != Qt::LeftButton)
+    // A press off the buttons arms nothing and leaves the event to the view's selection.
+    if (hit < 0)
         return std::nullopt;
     *consumed = true;
     m_index = QPersistentModelIndex(index);
@@ -168,7 +194,9 @@
 
 bool RowButtonTracker::isPressed(const QModelIndex &index, int button) const
 {
-    // Removing the row invalidates the persistent index, so no button stays drawn pressed.
+    // An armed button stays pressed through the clicks of other mouse buttons, until the next press
+    // or release of the left one. Removing the row invalidates the persistent index, so no button
+    // of another row is drawn pressed in its place.
     return m_button == button && m_index.isValid() && m_index == QPersistentModelIndex(index);
 }
 
